Writing the test exports is slower than it should be. For each entry, both generators in the exchange benchmark build short-lived strings for the numbers, and they give up their text buffer whenever it is written out. The hostile exports also add the tail of a long repetition one piece at a time. Large exports should be produced with much less allocation and copying, so that preparing input does not dominate a benchmark session. The exports must stay byte for byte the same for the same arguments, because figures are compared between runs.

The cost sits in the code that runs once per entry. In `ExportGenerator::folder`, each file calls `QByteArray::number` four times: for the file's index, its size, its rounded disk size and its inode. Each call returns a `QByteArray` of its own, which normally means a heap allocation for a handful of digits. The pieces are then joined with `+`, and unless Qt's string builder is switched on, that builds the whole line in a temporary which is copied into `m_text` and thrown away.

With `filesPerFolder` at 9, almost all the entries of a big export go through that loop. An export of ten million entries therefore makes about thirty-six million number strings for its files alone, plus the temporaries that join them. None of these strings lives longer than the statement that makes it.

The second cost is in `flush`. Both generators write `m_text` out and then call `clear()`, which in Qt releases the array's memory instead of only emptying it. The next megabyte of text starts from nothing, so the buffer grows again through a series of reallocations, copying what it holds along the way. `resize(0)` empties the array and keeps its capacity. `NameList::clear` in the scan code already relies on exactly that to keep its room between folders.

The third cost is in `HostileGenerator::repeat`. It prepares a chunk of about a megabyte, but it uses the chunk only while a full one still fits. Whatever is left goes in one piece at a time, with a `flushIfFull` after each. The full chunks are copied into `m_text` first, although they are already contiguous text that could go to the file directly.

For the numbers I use `std::to_chars` into a small local array and append the digits to the text. A `std::uint64_t` never needs more than twenty decimal digits, so `digits[20]` always suffices and the result needs no error check. `std::to_chars` writes plain decimal without padding or locale, which is what `QByteArray::number` gives for these values. The helper is a free function because both generators need it.

The text in front of a file's size depends only on the file's index, so it is the same in every folder. I make those nine openings once, when the generator is constructed, and append them whole. The sub-folder names get the same treatment. The saving is smaller there, since there is only one folder for every nine files, but the same small function makes both lists. That leaves three numbers to format per file, and no temporaries.

I considered moving the buffer, the file and the flushing of both generators into one shared writer class. It would remove a duplicated `flush`, but it would also touch the constructors and the `write` functions, which are not slow. I also considered a `reserve` at the start. Once the buffer survives a flush, the growth happens only during the first megabyte or so, and a reservation would save a few reallocations in a whole run.

Take the first file of the root folder and suppose its size is drawn as 5000. `m_inode` starts at 1000, so the root takes 1001 and this file takes 1002. The present lines give `,` and a newline, then `{"name":"file-0.dat","asize":5000,"dsize":8192,"ino":1002}`. The new lines append the opening that ends in `"asize":`, then 5000, then `,"dsize":`, 8192, `,"ino":`, 1002 and the closing brace. The bytes are identical, and only the route to them differs.

The order of side effects has to stay as it is too. `nextSize()` is still called once per file, before anything is appended, and `m_inode` is still incremented once per folder and once per file, in the same sequence. The loop conditions on `m_left` do not change, so an export whose entries run out in the middle of a folder ends at the same file as before.

For `repeat`, take a one-byte piece repeated 2,000,000 times. `perChunk` is 1,048,576, so the present loop appends one chunk and then makes 951,424 single-byte appends, each followed by a size check. The new code flushes what was gathered, writes the one full chunk straight to the file, and appends the remaining 951,424 bytes in a single call. The flush has to come first, because text already in `m_text` belongs in front of the chunk.

The remainder needs care when the count is zero or negative, since the count probably comes straight from the command line. The present loop then does nothing. `QByteArray::append` with a negative length takes the pointer as a null-terminated string, so an unguarded call could append text that nobody asked for. I therefore append only when `left` is greater than zero. `repeated` returns an empty array for a count below one, so capping the chunk at `times` is safe there as well. The cap also spares a short repetition from building a megabyte it never uses.

The chunk always covers the remainder. If `times` is below `perChunk`, the chunk holds exactly `times` pieces and `left` equals `times`. Otherwise it holds `perChunk` pieces and `left` ends up smaller than that. A piece longer than a megabyte would give a `perChunk` of 1, and then every piece goes out as a full chunk and nothing remains. Direct writes ignore their return value just as `flush` does, so a failure still shows only in the file's own error state.

The loop that lists many files or sub-folders in one folder chooses its two fixed texts anew for each entry, although `folders` never changes inside it. As plain C strings they are also measured on every append. I choose them once before the loop as `QByteArray` values, whose length is known, and format the entry's number with the shared helper. For entry 12 of the files, both versions give a comma, a newline and `{"name":"f12","asize":1}`.

What a check should pin down is byte equality. Exports written before and after with the same arguments should compare equal for a few entry counts, including 1, a count that stops inside a folder's files, and one large enough to flush several times. The hostile kinds deserve the same comparison with counts of 0 and 1, and with counts just below, at and just above a full chunk. Writing to standard output should be compared as well, because a large chunk now reaches the device without passing through `m_text`.

@@ -28,6 +28,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,15 @@
 
 constexpr int subFoldersPerFolder = 10;
 constexpr int filesPerFolder = 9;
+
+// Appends a number's decimal digits without a QByteArray made for them: an export holds
+// several numbers an entry.
+void appendNumber(QByteArray &text, std::uint64_t number)
+{
+    char digits[20]; // as many as 2^64 - 1 has
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, written.ptr - digits);
+}
 
 class ExportGenerator
 {
@@ -65,15 +75,24 @@
     void folder(const QByteArray &name, int level)
     {
         --m_left;
-        m_text += "[{\"name\":\"" + name + "\",\"asize\":4096,\"dsize\":4096,\"ino\":" + QByteArray::number(++m_inode) + "}";
+        m_text += "[{\"name\":\"";
+        m_text += name;
+        m_text += "\",\"asize\":4096,\"dsize\":4096,\"ino\":";
+        appendNumber(m_text, ++m_inode);
+        m_text += '}';
         for (int file = 0; file < filesPerFolder && m_left > 0; ++file, --m_left) {
             const std::uint64_t size = nextSize();
-            m_text += ",\n{\"name\":\"file-" + QByteArray::number(file) + ".dat\",\"asize\":" + QByteArray::number(size)
-                + ",\"dsize\":" + QByteArray::number((size + 4095) / 4096 * 4096) + ",\"ino\":" + QByteArray::number(++m_inode) + "}";
+            m_text += m_fileOpenings[file];
+            appendNumber(m_text, size);
+            m_text += ",\"dsize\":";
+            appendNumber(m_text, (size + 4095) / 4096 * 4096);
+            m_text += ",\"ino\":";
+            appendNumber(m_text, ++m_inode);
+            m_text += '}';
         }
         for (int sub = 0; sub < subFoldersPerFolder && level < m_deepestLevel && m_left > 0; ++sub) {
             m_text += ",\n";
-            folder("folder-" + QByteArray::number(sub), level + 1);
+            folder(m_folderNames[sub], level + 1);
         }
         m_text += "]";
         if (m_text.size() > (1 << 20))
@@ -90,11 +109,24 @@
     void flush()
     {
         m_out.write(m_text);
-        m_text.clear();
+        m_text.resize(0); // keeps the room for the next megabyte, which clear() lets go
+    }
+
+    // As many texts as count, each with its number, from 0, between before and after.
+    static std::vector<QByteArray> numbered(const QByteArray &before, int count, const QByteArray &after)
+    {
+        std::vector<QByteArray> texts;
+        for (int number = 0; number < count; ++number)
+            texts.push_back(before + QByteArray::number(number) + after);
+        return texts;
     }
 
     QFile &m_out;
     qint64 m_left;
+    // The same in every folder, so made once: each file's text up to its size, and the
+    // sub-folders' names.
+    const std::vector<QByteArray> m_fileOpenings = numbered(",\n{\"name\":\"file-", filesPerFolder, ".dat\",\"asize\":");
+    const std::vector<QByteArray> m_folderNames = numbered("folder-", subFoldersPerFolder, "");
     int m_deepestLevel = 0;
     QByteArray m_text;
     std::uint64_t m_inode = 1000;
@@ -127,10 +159,12 @@
             m_text += "\"}";
         } else if (m_kind == "files-in-a-folder" || m_kind == "sibling-folders") {
             const bool folders = m_kind == "sibling-folders";
+            const QByteArray opening = folders ? ",\n[{\"name\":\"d" : ",\n{\"name\":\"f";
+            const QByteArray ending = folders ? "\"},{\"name\":\"x\",\"asize\":1}]" : "\",\"asize\":1}";
             for (qint64 entry = 0; entry < m_count; ++entry) {
-                m_text += folders ? ",\n[{\"name\":\"d" : ",\n{\"name\":\"f";
-                m_text += QByteArray::number(entry);
-                m_text += folders ? "\"},{\"name\":\"x\",\"asize\":1}]" : "\",\"asize\":1}";
+                m_text += opening;
+                appendNumber(m_text, std::uint64_t(entry));
+                m_text += ending;
                 flushIfFull();
             }
         } else if (!ignored) {
@@ -146,15 +180,17 @@
     {
         // A megabyte of pieces at a time, so that the writing keeps ahead of the reading.
         const qint64 perChunk = std::max<qint64>(1, (1 << 20) / piece.size());
-        const QByteArray chunk = piece.repeated(perChunk);
-        for (qint64 done = 0; done < times;) {
-            if (times - done >= perChunk) {
-                m_text += chunk;
-                done += perChunk;
-            } else {
-                m_text += piece;
-                ++done;
-            }
+        const QByteArray chunk = piece.repeated(std::min(times, perChunk));
+        qint64 left = times;
+        if (left >= perChunk) {
+            // Full chunks go out uncopied, after what was gathered before them.
+            flush();
+            for (; left >= perChunk; left -= perChunk)
+                m_out.write(chunk);
+        }
+        // The rest is the beginning of a chunk. A negative length would not mean none.
+        if (left > 0) {
+            m_text.append(chunk.constData(), left * piece.size());
             flushIfFull();
         }
     }
@@ -168,7 +204,7 @@
     void flush()
     {
         m_out.write(m_text);
-        m_text.clear();
+        m_text.resize(0); // keeps the room, as ExportGenerator does
     }
 
     QFile &m_out;
